A start-menu folder given as a nested name, such as `/StartMenuDirectory=Tools\Disk`, works only if `Tools` already exists in the start menu. Otherwise the folder is not created and both start-menu shortcuts are missing after the installation. Please let this switch take a name with several levels, whose missing folders are created as needed, and mention this in the description of the switches. Single-level names must keep working as they do today.

`MakeShortcuts` joins `programs` and `s.startMenuDir` into `folder` and passes the result to `CreateDirectoryW` once. That function creates only the last component of a path and fails when a parent folder is missing. The return value is ignored, so the code goes on to call `MakeShortcut` for two links inside a folder that does not exist. Those calls then fail, and `ok` becomes false. The switch accepts a name with a separator in it, so the value looks valid to whoever passes it, yet the result depends on what other programs have already put into the start menu.

Suppose `programs` is `C:\Menu\` and the name is `Tools\Disk`, with no `Tools` folder present. Today the single call asks for `C:\Menu\Tools\Disk` and fails with `ERROR_PATH_NOT_FOUND`. With a helper that walks the name, the first separator is found at index 5, so `C:\Menu\Tools` is created first. The search resumes at index 6, finds no further separator, and `C:\Menu\Tools\Disk` is created next. For a plain name such as `Disk`, the loop runs once and makes exactly the call that is made today.

I split only the name and not the joined path, because `programs` comes from the system and should already exist. Walking the whole path would mean treating the drive or a network share prefix specially. `SHCreateDirectoryExW` could create all levels in one call, but as far as I know it is stricter about forward slashes than `CreateDirectoryW`. A name like `Tools/Disk` already works today when `Tools` exists, and I want to keep that, so the helper accepts both separators. A leading or doubled separator yields an empty part, which the helper skips.

The helper returns nothing, in keeping with the present code, which also ignores the result of `CreateDirectoryW`. A level that already exists makes the call fail harmlessly, and that is the normal case on a reinstall. If a level really cannot be created, the links cannot be placed there and the two `MakeShortcut` calls report it through `ok`. Stopping at the first error would risk giving up on a folder that exists but for which the system returns some other error code. I leave the name itself as it was typed, because the same setting is probably also stored for the uninstaller. Whether the uninstaller removes the upper levels of a nested folder still has to be checked separately.

A test should pass `Tools\Disk` with no `Tools` folder present and expect both links in the inner folder. A second run with the same switch should succeed as well, which pins down that existing levels are accepted. Further cases worth having are `Tools/Disk`, a doubled separator, and a plain single-level name. The description of the switch at the top should mention nesting, since that is where someone composing the command line would look.

@@ -2,7 +2,8 @@
 // files; it registers the product (install root, shell extension version, uninstall key) and makes
 // the shortcuts the switches ask for. Switches:
 //   /DesktopState=0|1  desktop shortcut made (1) or removed (0)
-//   /StartMenuDirectory=NAME   start-menu folder (default "Sorbix")
+//   /StartMenuDirectory=NAME   start-menu folder (default "Sorbix"); NAME may have several levels,
+//                      as in Tools\Disk, and the missing ones are created
 //   /InstallPath=DIR   product folder (default: this program's folder)
 //   /PipeNumber=N, /ReinstallFlag=1, /S, /DebugLog, /InstallCover   recorded; nothing is ever shown
 #include <windows.h>
@@ -132,6 +133,24 @@
     return ok;
 }
 
+// Creates the folder base + name one level at a time, because CreateDirectoryW makes only the last
+// component of a path: "Tools\Disk" needs "Tools" first. base must exist and end with a separator.
+// Failures are not reported: a level that is already there is the normal case on a reinstall, and
+// in a folder that could not be made the caller's next step fails anyway.
+void CreateFolders(const std::wstring& base, const std::wstring& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = name.size();
+        // A leading or doubled separator gives an empty part, which names no new level.
+        if (end > start) {
+            std::wstring level = base + name.substr(0, end);
+            ::CreateDirectoryW(level.c_str(), nullptr);
+        }
+        start = end + 1;
+    }
+}
+
 // A shell folder that comes back empty is skipped and does not count as a failure.
 bool MakeShortcuts(const Settings& s) {
     std::wstring root = s.installPath + L"\\";
@@ -140,7 +159,8 @@
     if (!programs.empty()) {
         // Joined without a separator, so ShellFolder's result has to end with one.
         std::wstring folder = programs + s.startMenuDir;
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        // If this fails, the links below cannot be placed and set ok to false.
+        CreateFolders(programs, s.startMenuDir);
         // MakeShortcut stands before "&& ok" so that one failed link does not keep the next from
         // being tried.
         ok = MakeShortcut(folder + L"\\" + tovra::kShortcutName, root + L"sorbix.exe") && ok;
